The checks for MySQL escaping leave gaps. No escaped character is checked in both modes of `EscapeMySQLString`; backspace, tab and CR are not checked at all, and the comment reads as if the flag selected a different kind of escaping. Name quoting has no check on the first server version that gets back-quotes.

Please cover each documented special character with and without surrounding quotes, together with an existing backslash sequence, ordinary characters and empty text. Also pin the version threshold and the empty name. A wrong escape here would corrupt the generated scripts.

The comment above the escaping checks says that true wraps the text in single quotes and doubles an inner one, while false adds no quotes and gives special characters a backslash. A reader can easily take that as two different sets of escapes. The function's declared contract describes only one set: NUL, backspace, tab, LF, CR, ^Z, the double quote and the backslash get a backslash, and the single quote is doubled. The flag only decides whether single quotes surround the result.

The two checks directly below the comment do not settle the question. The one with true contains only a single quote, in `it's`, and the one with false contains only a backslash and a double quote. If the quoted mode stopped escaping backslashes, or the unquoted mode stopped doubling single quotes, both of these checks would still pass. A literal built in the broken mode could then end early or change its value on the server.

I therefore want each special character to run through both modes. A table fits best, because the input is always one character and the expectation is always one short text, and the trimming functions already run from a table. Writing two separate calls for each of the nine characters would be long and would make it easy to forget one mode. The table stores only the character and its escaped form, and the loop derives the quoted expectation from the unquoted one. That derivation states the contract directly: the inside is identical, and only the enclosing quotes differ.

For example, a tab between `x` and `y` must become `x\ty`, with a backslash and the letter t, when the flag is false, and the same text inside single quotes when it is true. A single quote between the same letters must give `x''y` and `'x''y'`. The present checks would not notice if the unquoted result for that second input were `x'y`; the new ones would. I put a letter on either side of the character so that a check also fails if a neighbour is lost. Each failure message carries the character code, since several of these characters do not print.

Some cases do not fit a one-character table. A text that already contains a backslash followed by `n` must keep both characters, with the backslash escaped, so that it does not reach the server as a line break. A backslash directly before a single quote is worth checking too, because the backslash must be escaped and the quote still doubled. One input covers both: `\n\'` typed as four plain characters becomes `'\\n\\'''` with quotes.

The opposite mistake, escaping too much, also needs a check. Percent sign, underscore and back-quote are not among the documented special characters, so `50%_` followed by a back-quoted `z` must come back unchanged. Empty text is the last case: without quotes it stays empty, and with quotes it must still produce the two single quotes that form an empty literal.

Name quoting has a similar gap at its limit. The check with 32305 shows that an older server gets the bare name `t`, but the neighbouring checks that expect back-quotes use 50000. A threshold moved anywhere between those values would go unnoticed. The documented start is 3.23.6, which is coded as 32306, so that version must give the name in back-quotes. I also want a name with a back-quote inside to stay as it is at 32305, because doubling without enclosing would be wrong there, and an empty name to stay empty even at 50000.

All of this concerns checks and comments only, and the existing checks keep their expectations. The comment beside the escaping checks has to say what the flag really decides, and the introduction has to mention the second table, since it currently says that everything except trimming is checked call by call. The expected values come from the documented contract of the two functions. If one of them fails, I would look at the function before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: trimming of blanks and line breaks, MySQL quoting and escaping, number
  * padding, searching, splitting and string building. The trimming functions share one signature
- * and run from a single table; the others are checked call by call.
+ * and run from a single table, and the characters that MySQL escaping changes have a second one;
+ * the others are checked call by call.
  */
 #include "metadata/MetaTextFunx.h"
 
@@ -32,8 +33,8 @@
 
 TEST(MetaTextFunx, LiteralsNumbersAndSplitting)
 {
-    // With true the text is wrapped in single quotes and an inner one is doubled; with false no
-    // quotes are added and special characters get a backslash.
+    // The flag only decides whether single quotes go around the text. Either way an inner one is
+    // doubled and the other special characters get a backslash.
     EXPECT_EQ(EscapeMySQLString(QStringLiteral("it's"), true), QStringLiteral("'it''s'"));
     EXPECT_EQ(EscapeMySQLString(QStringLiteral("a\\b\"c"), false),
               QStringLiteral("a\\\\b\\\"c"));
@@ -43,7 +44,11 @@
     // Backquotes already around a name count as part of it: each is doubled and then enclosed,
     // giving three at either end.
     EXPECT_EQ(QuoteMySQLName(QStringLiteral("`x`"), 50000), QStringLiteral("```x```"));
+    // Quoting starts with server 3.23.6, coded 32306. An empty name stays empty.
     EXPECT_EQ(QuoteMySQLName(QStringLiteral("t"), 32305), QStringLiteral("t"));
+    EXPECT_EQ(QuoteMySQLName(QStringLiteral("a`b"), 32305), QStringLiteral("a`b"));
+    EXPECT_EQ(QuoteMySQLName(QStringLiteral("t"), 32306), QStringLiteral("`t`"));
+    EXPECT_TRUE(QuoteMySQLName(QString(), 50000).isEmpty());
     EXPECT_EQ(IntToStrPadded(7, 3, u'0'), QStringLiteral("007"));
     EXPECT_EQ(IntToStrPadded(1234, 3, u'0'), QStringLiteral("1234"));
     // Positions count from 1, so the second "ab" in "abcab" is at 4. 0 means not found, also for
@@ -67,3 +72,36 @@
     buffer.Append(QStringLiteral("!"));
     EXPECT_EQ(buffer.GetText(), longer + u'!');
 }
+
+TEST(MetaTextFunx, EscapedCharactersInBothModes)
+{
+    // Each character stands between two letters. The escaped text is the same in both modes; true
+    // only adds the single quotes around it.
+    struct Case { char16_t Char; const char *Escaped; };
+    const Case cases[] = {
+        {u'\0', "\\0"},
+        {u'\b', "\\b"},
+        {u'\t', "\\t"},
+        {u'\n', "\\n"},
+        {u'\r', "\\r"},
+        {u'\x1a', "\\Z"},
+        {u'"', "\\\""},
+        {u'\\', "\\\\"},
+        {u'\'', "''"},                                         // doubled, no backslash
+    };
+    for (const Case &c : cases) {
+        const QString text = QStringLiteral("x") + QChar(c.Char) + u'y';
+        const QString inside = QStringLiteral("x") + QString::fromLatin1(c.Escaped) + u'y';
+        EXPECT_EQ(EscapeMySQLString(text, false), inside) << int(c.Char);
+        EXPECT_EQ(EscapeMySQLString(text, true), QStringLiteral("'") + inside + u'\'')
+            << int(c.Char);
+    }
+
+    // A backslash in the text never joins the next character: n stays n, a quote is still doubled.
+    EXPECT_EQ(EscapeMySQLString(QStringLiteral("\\n\\'"), true), QStringLiteral("'\\\\n\\\\'''"));
+    // LIKE wildcards and back-quotes are ordinary characters here.
+    const QString plain = QStringLiteral("50%_`z`");
+    EXPECT_EQ(EscapeMySQLString(plain, false), plain);
+    EXPECT_TRUE(EscapeMySQLString(QString(), false).isEmpty());
+    EXPECT_EQ(EscapeMySQLString(QString(), true), QStringLiteral("''"));
+}
